The bitmap pool tests repeat themselves and carry more scaffolding than they need. Attaching a colour profile is spelled out in both tests, and size checks are written accessor by accessor, with the pixel format left out the second time. The batch test buries its point under a local writer class tied to an outside vector, and a pixel loop that restates the picture's dimensions. Please tidy this so that each test reads as the behaviour it checks. Every present check must stay, and the resized bitmap's format should be checked too.

The two tests cover one concern: what a reused bitmap may and may not bring along from its last picture. The assertions are sound, but the code around them hides that concern. In the batch test, the three expectations about profiles come only after a fill loop and a class definition with a constructor, a private reference member and a vector declared well above it. I want to shrink the scaffolding without touching what is proved.

The first duplication is the profile. Both tests assign InputProfile a new TImICC built from AdobeRgbProfile(). That is the state that must not leak, so it deserves one name. I put it in a small function, SetAdobeRgbProfile, which takes the bitmap by reference. The first test calls it on the bitmap it is about to give back, and the loader calls it for input 0 only, exactly where the assignments stand today.

The second duplication is the size check. After the second Take, the test compares width, height and pixel format. After the third bitmap is allocated at 64 by 48, it compares only width and height. Nothing explains the difference, and it looks like an omission rather than a decision. One function, ExpectRgbBitmap, checks all three, so the later place gains a format check. The call just before it is Allocate(64, 48, pf24RGB) under ASSERT_TRUE, so pf24RGB is what a successful allocation has to report.

Moving expectations into a function has a known cost: a failure is reported at the function's line, not the caller's. Here that is acceptable, because the two calls pass different sizes, 640 by 480 and 64 by 48, and a size mismatch prints the expected value. A format mismatch would be less direct to place, but with only two calls in one test I don't think a scoped trace earns its line. The helper uses EXPECT_EQ as today, so a mismatch still lets the remaining checks run.

The parameter has to be a non-const reference. The accessors GetWidth, GetHeight and GetPixelFormat are not const members of TImBitmap, so a const reference would not compile. Callers dereference their unique_ptr, which is fine because Take hands out either a bitmap given back earlier or a new one.

The writer class is the largest piece. TProfileNotes stores a reference to a vector owned by the test, which forces an explicit constructor, a private section and a declaration before the loader. None of that serves the test, since the writer lives until the end of the function anyway. If it owns the vector as a public member, Profiles, all of that disappears and the object is default constructed. TImPdfDocumentWriter has a public default constructor, so nothing else is needed. I considered leaving the class local, but at namespace level the test body goes straight from the loader to ConvertBatch.

AppendPage keeps its body: it casts the page's record to TImPdfEncodedPageRecord and stores Page.Profile. Pages join the document on the calling thread in input order, so index 0 of Profiles is still the page of "with.png", and the vector needs no lock. For the three inputs, Profiles should hold one non-empty entry followed by two empty ones, just as the outside vector does now. The ASSERT_EQ on the size stays first, so the indexed checks never read past the end.

The loader's fill is the last awkward part. It allocates 32 by 24 pixels, then loops over 24 rows and sets 32 * 3 bytes in each, so both dimensions appear twice and the three bytes per pixel are written out by hand. TImBitmap already has Fill, which for colour formats takes a colour number with one byte per channel. A single call covers the picture whatever size was allocated.

The value needs care, because Fill(90) would not be the same thing. As a colour number, 90 is 0x00005A, which sets red to 90 and leaves green and blue at 0. The present loop writes 90 into each of the 96 bytes of a row, so all three channels are 90. The matching number is 0x5A5A5A, since 0x5A is 90. With it, pixel (0, 0) is 90, 90, 90 both before and after, and the picture stays a uniform gray. I note this next to the call, as the hexadecimal form does not show 90 at a glance.

With the loop gone, std::memset is no longer called in the loader, and that call was the reason for including cstring, so the include goes too. The other standard types in the helpers are ones these tests use already, and they arrive through the headers included today. I don't want to mix an include clean-up into this.

No new test case is needed, since this restructures existing ones. What must remain pinned down is that the second bitmap is the same object with a null InputProfile and zero display range, that a different size gives the size and format asked for, and that only the first batch page carries a profile. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace im {
 namespace {
+
+// Gives `bitmap` a colour profile, as reading a picture that brings one does.
+void SetAdobeRgbProfile(TImBitmap& bitmap) {
+    bitmap.InputProfile = std::make_unique<TImICC>(AdobeRgbProfile());
+}
+
+// Expects `bitmap` to be a pf24RGB picture of `width` by `height` pixels.
+void ExpectRgbBitmap(TImBitmap& bitmap, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+    EXPECT_EQ(bitmap.GetPixelFormat(), pf24RGB);
+}
+
+// Notes the profile of every page it is given, in the order of the pages.
+class TProfileNotes final : public TImPdfDocumentWriter {
+public:
+    void AppendPage(TImEncodedPage page) override {
+        Profiles.push_back(static_cast<TImPdfEncodedPageRecord&>(*page.Record).Page.Profile);
+    }
+
+    std::vector<std::vector<std::uint8_t>> Profiles;
+};
 
 // A bitmap given back is decoded into again without new storage, and nothing of its last
 // picture but the storage comes with it.
@@ -22,7 +42,7 @@
     EXPECT_TRUE(first->IsEmpty());
     ASSERT_TRUE(first->Allocate(640, 480, pf24RGB));
     const std::uint8_t* storage = first->GetRow(0);
-    first->InputProfile = std::make_unique<TImICC>(AdobeRgbProfile());
+    SetAdobeRgbProfile(*first);
     first->DisplayRangeMin = 10.0;
     first->DisplayRangeMax = 20.0;
     const TImBitmap* given = first.get();
@@ -31,9 +51,7 @@
     // The same bitmap, its size and storage kept.
     std::unique_ptr<TImBitmap> second = pool.Take();
     EXPECT_EQ(second.get(), given);
-    EXPECT_EQ(second->GetWidth(), 640);
-    EXPECT_EQ(second->GetHeight(), 480);
-    EXPECT_EQ(second->GetPixelFormat(), pf24RGB);
+    ExpectRgbBitmap(*second, 640, 480);
     EXPECT_EQ(second->InputProfile, nullptr);
     EXPECT_EQ(second->DisplayRangeMin, 0.0);
     EXPECT_EQ(second->DisplayRangeMax, 0.0);
@@ -45,8 +63,7 @@
     std::unique_ptr<TImBitmap> third = pool.Take();
     EXPECT_EQ(third.get(), given);
     ASSERT_TRUE(third->Allocate(64, 48, pf24RGB));
-    EXPECT_EQ(third->GetWidth(), 64);
-    EXPECT_EQ(third->GetHeight(), 48);
+    ExpectRgbBitmap(*third, 64, 48);
 
     // An empty bitmap is not kept: the next Take makes a new one. (`blocker` holds the memory
     // the freed bitmap had, so a new bitmap cannot take its place by chance.)
@@ -64,34 +81,21 @@
 TEST(BitmapPoolTest, BatchPagesDoNotInheritTheLastPicturesProfile) {
     TImBatchOptions options;
     options.Compression = TImCompression::None;
-    std::vector<std::vector<std::uint8_t>> profiles;
     const TImBatchLoader loader = [](std::size_t input, const std::string&, std::int32_t,
                                      TImBitmap& bitmap, TIOParams&, std::int32_t& count,
                                      std::string&) {
         count = 1;
         if (!bitmap.Allocate(32, 24, pf24RGB)) { return false; }
-        for (std::int32_t y = 0; y < 24; ++y) {
-            std::memset(bitmap.GetRow(y), 90, 32 * 3);
-        }
-        if (input == 0) { bitmap.InputProfile = std::make_unique<TImICC>(AdobeRgbProfile()); }
+        bitmap.Fill(0x5A5A5A); // 90 in each of the three channels
+        if (input == 0) { SetAdobeRgbProfile(bitmap); }
         return true;
     };
-    // Notes the profile of every page it is given.
-    class TProfileNotes final : public TImPdfDocumentWriter {
-    public:
-        explicit TProfileNotes(std::vector<std::vector<std::uint8_t>>& notes) : notes_(notes) {}
-        void AppendPage(TImEncodedPage page) override {
-            notes_.push_back(static_cast<TImPdfEncodedPageRecord&>(*page.Record).Page.Profile);
-        }
-
-    private:
-        std::vector<std::vector<std::uint8_t>>& notes_;
-    } document(profiles);
+    TProfileNotes document;
     ConvertBatch({"with.png", "without.png", "without-too.png"}, options, loader, document);
-    ASSERT_EQ(profiles.size(), 3U);
-    EXPECT_FALSE(profiles[0].empty());
-    EXPECT_TRUE(profiles[1].empty());
-    EXPECT_TRUE(profiles[2].empty());
+    ASSERT_EQ(document.Profiles.size(), 3U);
+    EXPECT_FALSE(document.Profiles[0].empty());
+    EXPECT_TRUE(document.Profiles[1].empty());
+    EXPECT_TRUE(document.Profiles[2].empty());
 }
 
 } // namespace
